Reading a member out of a parsed metadata document is spelled out by hand at every lookup: the checksum reader, the version, meta and parts readers, and the per-part text and number reads. Each spot repeats the search and the end-iterator comparison, and three of them also repeat the object check. The real rule of each reader, meaning which type it accepts and what an absent member gives, gets buried in that. Please state the lookup rule once and have these readers rely on it. All results, defaults and error texts must stay exactly as they are.

The lenient side of this file looks up a member of a `json` value in eight spots: `algorithm`, `blocksize` and `hashes` in `decodeFSChecksumInfo`, then `version`, `meta` and `parts`, and finally the `text` and `number` lambdas inside `partsOf`. Each one calls `find` and compares the iterator with `end()`. `versionOf`, `metaOf` and `partsOf` also start with their own `is_object` check. None of this is wrong today, but the same rule is written in several slightly different shapes.

The cost is in reading and in later changes. What matters in `metaOf` is that the member must be an object, and in `partsOf` that it must be an array; everything else gives an empty result. At present that condition shares a line with the iterator comparison, after two lines of preparation. A lookup that forgets the `end()` comparison would dereference an end iterator, so I prefer to have that comparison in one place instead of eight.

I add one small function, `lenientMember`, which returns a pointer to the member, or null when the value is no object or has no such key. A pointer suits this because "absent" and "present" become one test, and a reader can add its type condition right after it. Returning a reference to a shared null value would be shorter at some call sites, but it would blur an absent member with one that is present and null. `decodeFSChecksumInfo` assigns `Blocksize` only when the member is there, and I want to keep that distinction visible.

I considered going further, with one helper that returns text and another that returns an integer. The readers want different things from the value, though: `algorithm` is taken only when it is a string, while `version` goes through `lenientText`, which turns other values into text. Folding these together invites someone to treat them alike and change a result. The two lambdas in `partsOf` therefore stay where they are, because they name the conversion for one part, and they merely use the shared lookup.

For the document `{"version":5}`, `versionOf` finds the member today and passes the number to `lenientText`, which gives "5". With the new function the pointer is not null, the same value is passed on, and the result is "5" again. For the document `[1]`, the present `is_object` check returns an empty text before any search. In the new form `lenientMember` returns null for the array, so `versionOf` also gives an empty text, and `metaOf` and `partsOf` give empty containers.

A member of the wrong type needs the same care. With `{"meta":[]}` the member exists but is no object, so `metaOf` returns an empty map now and does so afterwards, because the type condition stays in the reader. In `decodeFSChecksumInfo`, a document that is no object still ends in the error "checksum info: not a JSON object", since that check runs before the first lookup. The object check inside `lenientMember` never decides anything there, but it is harmless. In the same way, the check on each element of `parts` stays in the loop.

The pointer leads into the document that was passed in, so it must not outlive it. In each reader the document is a parameter or a local variable that lives until the function returns, and the values handed back are copies. I state this lifetime in the comment on the function, since it is the one new thing a later caller could get wrong. The function has to stand ahead of `decodeFSChecksumInfo`, so I put it next to `lenientText`. Nothing in the header changes, and the callers of `parseFSVersion`, `parseFSMetaMap` and `parseFSPartsArray` get the same types and values as before.

Because the outcome must not move, the existing tests are the main guard, including the one that expects `{"hashes":["zz"]}` to be refused. If I wanted to pin the shared rule more tightly, I would check each reader with an absent member, a null member, a member of the wrong type and a top-level array. For `parts`, an element such as `{}` is also worth a check, because it passes the object check and then misses in both lambdas, giving empty texts and zeros.

@@ -120,6 +120,15 @@
 std::map<std::string, std::string> metaOf(const json& j);
 std::vector<ObjectPartInfo> partsOf(const json& j);
 
+// The member of `j` under `key`, or null when `j` is no object or has no such member. A member
+// that is present but holds a JSON null is returned like any other. The pointer leads into `j`,
+// so it must not outlive it.
+const json* lenientMember(const json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 // A value that is not text keeps its JSON form, so the number 5 becomes "5" and an object becomes
 // its serialized text. Only null turns into an empty text.
 std::string lenientText(const json& v) {
@@ -142,10 +151,10 @@
     if (j.is_discarded()) return Error::New("checksum info: not a JSON document");
     if (!j.is_object()) return Error::New("checksum info: not a JSON object");
     FSChecksumInfoV1 c;
-    if (auto it = j.find("algorithm"); it != j.end() && it->is_string()) c.Algorithm = it->get<std::string>();
-    if (auto it = j.find("blocksize"); it != j.end()) c.Blocksize = lenientInt(*it);
-    if (auto it = j.find("hashes"); it != j.end() && it->is_array()) {
-        for (const auto& h : *it) {
+    if (const json* v = lenientMember(j, "algorithm"); v && v->is_string()) c.Algorithm = v->get<std::string>();
+    if (const json* v = lenientMember(j, "blocksize")) c.Blocksize = lenientInt(*v);
+    if (const json* v = lenientMember(j, "hashes"); v && v->is_array()) {
+        for (const auto& h : *v) {
             if (!h.is_string()) return Error::New("checksum info: a hash is not a text");
             auto b = HexDecode(h.get_ref<const std::string&>());
             if (!b.ok()) return b.err();
@@ -326,36 +335,31 @@
 namespace {
 
 std::string versionOf(const json& j) {
-    if (!j.is_object()) return "";
-    auto it = j.find("version");
-    if (it == j.end()) return "";
-    return lenientText(*it);
+    const json* version = lenientMember(j, "version");
+    return version ? lenientText(*version) : "";
 }
 
 std::map<std::string, std::string> metaOf(const json& j) {
     std::map<std::string, std::string> out;
-    if (!j.is_object()) return out;
-    auto it = j.find("meta");
-    if (it == j.end() || !it->is_object()) return out;
-    for (auto m = it->begin(); m != it->end(); ++m) out[m.key()] = lenientText(m.value());
+    const json* meta = lenientMember(j, "meta");
+    if (!meta || !meta->is_object()) return out;
+    for (auto m = meta->begin(); m != meta->end(); ++m) out[m.key()] = lenientText(m.value());
     return out;
 }
 
 std::vector<ObjectPartInfo> partsOf(const json& j) {
     std::vector<ObjectPartInfo> out;
-    if (!j.is_object()) return out;
-    auto it = j.find("parts");
-    if (it == j.end() || !it->is_array()) return out;
+    const json* parts = lenientMember(j, "parts");
+    if (!parts || !parts->is_array()) return out;
     auto text = [](const json& e, const char* key) -> std::string {
-        auto m = e.find(key);
-        if (m == e.end()) return "";
-        return lenientText(*m);
+        const json* m = lenientMember(e, key);
+        return m ? lenientText(*m) : "";
     };
     auto number = [](const json& e, const char* key) -> int64_t {
-        auto m = e.find(key);
-        return m == e.end() ? 0 : lenientInt(*m);
+        const json* m = lenientMember(e, key);
+        return m ? lenientInt(*m) : 0;
     };
-    for (const auto& e : *it) {
+    for (const auto& e : *parts) {
         ObjectPartInfo p;
         if (e.is_object()) {
             const int64_t n = number(e, "number");
